The print of the collections of the day does not say everything that narrowed its listing. Its selection record leaves out the movement type, the bank range and the portfolio range, so a print of payments only, or of one portfolio, carries the same selection as a print of all movements. Someone reading it later cannot tell why movements are absent. The record should give the movement type and any applied portfolio range in its Situacion text, and the codes of an applied bank range in its bank fields. The statement and the other fields of the record must stay as they are.

ConsultaCobrosDia and ArgumentosCobrosDia start from the same SeleccionCobrosDia, but they do not use the same parts of it. The statement narrows the movements by bank through B.CODIGO, by portfolio through CA.CODIGO and by movement type through MC.ESTADO. The record takes the order text, the period and the customer, series, agent and payment method ranges, but nothing about those three restrictions. They therefore change the rows without leaving a mark on the print.

The consequence is easy to see with two selections that differ only in Tipo, one with TipoMovimiento::Cobros and one with TipoMovimiento::Pagos. Their statements ask for different states, yet ArgumentosCobrosDia builds two identical records for the same user. The same happens when one selection limits the portfolio to 03 and the other takes them all. A total on paper is hard to trust when the paper does not say what it is a total of.

ArgumentosSeleccion already has room for most of this. It has CodigoBancoDesde and CodigoBancoHasta, so the bank codes can go where a layout would look for them. It has no member for a portfolio range and none named after the movement type, but it does have the Situacion text. The movement type is a filter on the state of the movement, so Situacion suits it, and the portfolio range can follow it in the same text. A dedicated pair of portfolio fields would mean changing the shared record that every listing uses, which is too much for one report.

I considered putting the portfolio in Titulo, or appending it to TipoOrdenacion. Titulo is meant for a heading, and a filter there would read oddly. TipoOrdenacion is worse, because the form shows the result of TextoOrdenCobros with the "Por: " prefix cut off, and the record's order text is expected to equal that function's result. Situacion leaves that agreement alone.

For the movement type I take the wording from ItemsTiposMovimiento, whose items follow the order of the TipoMovimiento values. The items start with blanks for the radio group, so the text has to be trimmed. This way the print uses the same word that the user picked, and there is no second list of names here to keep in step. A selection of all types gives "Todos", which I prefer to an empty text, because it states that nothing was filtered by type.

The portfolio text has to follow the statement's rules exactly. With CarterasTodas set the statement adds no portfolio condition, so the text must not mention one, even if codes are still held in the selection. With the box unticked, rangoCodigos adds a condition only for each end that is not empty. The wording therefore leaves out an empty end, and a range with both ends empty adds nothing after the movement type. When both ends hold the same code, the code alone is clearer than naming it twice.

Take Tipo as Pagos, CarterasTodas false, CarteraDesde "01" and CarteraHasta "05". At present Situacion stays empty. With the new code it is "Pagos. Cartera: desde 01 hasta 05". With CarteraHasta empty it becomes "Pagos. Cartera: desde 01", and with "03" at both ends it becomes "Pagos. Cartera: 03". If CarterasTodas is true, the same selection gives just "Pagos", whatever codes remain in it.

The bank codes are copied only when BancosTodos is false, for the same reason: the record should not claim a range that the statement ignored. With BancoDesde "10", BancoHasta "20" and the box unticked, the two bank fields hold "10" and "20"; with the box ticked they stay empty, as they are today. An open end stays empty too, which matches the missing condition. I fill the codes only, not the bank names, since the codes are what the statement compares. The customer, agent and payment method fields are copied without looking at their boxes, and I leave that alone because existing layouts may depend on it.

Two limits lie outside this code. CargarRxDatosSeleccion cuts each text to the size of its field, so a long portfolio range could lose its end; I put the movement type first so that it survives, but the size of Situacion still has to be checked. The other limit is the stored layouts: a layout shows these values only if it prints those fields, and one that already prints Situacion will now show text where it was blank.

A test should call ArgumentosCobrosDia directly and compare Situacion for all types without a portfolio range, for a full range, for each open end, for equal ends and for a ticked box with codes left behind. It should also check both bank fields with the box ticked and unticked. Checking that TipoOrdenacion still equals TextoOrdenCobros guards the one text that the form shares. The statement needs no new case, because only a comment is added there, as a reminder that its conditions and the print's wording belong together.

@@ -2,8 +2,10 @@
  * Turns the selection of the collections of the day into two things: the SQL statement that lists
  * the movements and the argument record of its print. Both rest on one static table of listing
  * kinds, from which TipoListadoDe picks the row, so the order text on the print describes the
- * ORDER BY that the statement gets. Nothing here runs a query or keeps state between calls; each
- * function works only from the selection it receives.
+ * ORDER BY that the statement gets. The record also says which movement type, banks and portfolios
+ * narrowed the statement, so a print of a part is not taken for a print of the whole day. Nothing
+ * here runs a query or keeps state between calls; each function works only from the selection it
+ * receives.
  */
 #include "reports/cobros/cobrosdia/consultacobrosdia.h"
 
@@ -56,6 +58,36 @@
     return QStringLiteral("Por: ") + (s.PorNombre ? t.TextoNombre : t.TextoCodigo);
 }
 
+// One range of codes in words for the print: "desde 01 hasta 05", or the code alone when both ends
+// are the same. An empty end is left out, because it puts no bound on the statement either; with
+// both ends empty the text is empty.
+static QString TextoCodigosDesdeHasta(const QString &desde, const QString &hasta)
+{
+    if (desde == hasta)
+        return desde;
+    QStringList extremos;
+    if (!desde.isEmpty())
+        extremos.append(QStringLiteral("desde ") + desde);
+    if (!hasta.isEmpty())
+        extremos.append(QStringLiteral("hasta ") + hasta);
+    return extremos.join(QLatin1Char(' '));
+}
+
+// The restrictions that have no from/to fields in the selection record: the movement type and,
+// when it is applied, the portfolio range ("Pagos. Cartera: desde 01 hasta 05"). The type goes
+// first because the record cuts a text that is longer than its field.
+static QString TextoSituacionCobrosDia(const SeleccionCobrosDia &s)
+{
+    // The items are those of the radio group, in the order of TipoMovimiento, and start with blanks.
+    QString texto = ItemsTiposMovimiento().value(int(s.Tipo)).trimmed();
+    if (s.CarterasTodas)
+        return texto;
+    const QString carteras = TextoCodigosDesdeHasta(s.CarteraDesde, s.CarteraHasta);
+    if (!carteras.isEmpty())
+        texto += QStringLiteral(". Cartera: ") + carteras;
+    return texto;
+}
+
 ConsultaLineas ConsultaCobrosDia(const SeleccionCobrosDia &s)
 {
     ConsultaLineas c(TextoMovimientosCobro(true).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
@@ -67,6 +99,8 @@
         c.rangoCodigos(QStringLiteral("C.CODIGO"), QStringLiteral("ParCliente"), s.ClienteDesde, s.ClienteHasta);
     if (!s.BancosTodos)
         c.rangoCodigos(QStringLiteral("B.CODIGO"), QStringLiteral("ParBanco"), s.BancoDesde, s.BancoHasta);
+    // TextoSituacionCobrosDia puts this range and the movement type into words for the print, so a
+    // change in when either of them applies must be made there too.
     if (!s.CarterasTodas)
         c.rangoCodigos(QStringLiteral("CA.CODIGO"), QStringLiteral("ParCartera"), s.CarteraDesde, s.CarteraHasta);
     if (!s.AgentesTodos)
@@ -92,6 +126,7 @@
     ArgumentosSeleccion a;
     a.Usuario = usuario;
     a.TipoOrdenacion = TextoOrdenCobros(s);
+    a.Situacion = TextoSituacionCobrosDia(s);
     a.FechaDesde = s.FechaInicio;
     a.FechaHasta = s.FechaFin;
     a.CodigoClienteDesde = s.ClienteDesde;
@@ -108,6 +143,12 @@
     a.CodigoFormaPagoHasta = s.FormaPagoHasta;
     a.NombreFormaPagoDesde = s.NombreFormaPagoDesde;
     a.NombreFormaPagoHasta = s.NombreFormaPagoHasta;
+    // Only a bank range that the statement applies is named; codes left behind under a ticked "all"
+    // box would describe a restriction that the listing does not have.
+    if (!s.BancosTodos) {
+        a.CodigoBancoDesde = s.BancoDesde;
+        a.CodigoBancoHasta = s.BancoHasta;
+    }
     a.TipoListado = 251;
     a.TotalizarPorArticulo = 1;
     a.TotalizarPorFamilia = 1;
